The tests for work in child processes check a started program only when it exits normally or cannot be started. They also say that its standard error goes nowhere, although the header promises that the end of it is kept in errorOutput. Please cover started programs that run past their wall time, die from a signal, or write a long standard error, and correct that comment. The signal number and the texts from Describe for an exit code, a signal and a timeout should be checked too, because callers depend on them to explain failures.

The comment above AProgramGetsItsArgumentsLimitsAndChannel says that a started program's standard output and error go nowhere. That contradicts the interface: ChildOutcome has an errorOutput member, documented as a started program's standard error, its last 4 KB, and RunProgramInChildProcess promises to keep the end of standard error there. The script in this test already writes "more noise" to standard error, but the checks around outcome.output never look at errorOutput. The comment is therefore wrong, and the promise next to it is untested.

A concrete input shows the cost. Suppose RunProgramInChildProcess sent standard error to /dev/null. The script would still report its two arguments, 524288 and 21 on descriptor 3, so outcome.output would match and the present checks would accept the loss. With the new check, errorOutput has to begin with "more noise". An empty string fails that, and so does a string where the "noise" line from standard output comes first.

I check the beginning of errorOutput with rfind at position 0 and do not compare the whole string. The header says which stream is kept, but it does not say whether the trailing line break survives. Requiring exactly "more noise" followed by a line break would settle something that the documentation leaves open. The prefix check still pins down the two things that matter: the text arrives, and standard output is not mixed in ahead of it.

The 4 KB limit needs its own script, because a short message cannot show any truncation. A loop that writes "line 1" to "line 1000" produces 8893 bytes, counting line breaks, which is more than twice the limit. The result should be at most 4096 bytes, should contain "line 1000", and should no longer contain the first line. I search for "line 1" with its line break, since the bare text would also match "line 1000".

Those checks alone would accept an implementation that keeps only the final line. I therefore also look for "line 700". From that line to the end there are 2710 bytes, which fits comfortably into the last 4 KB, so it has to be present. The same script writes "all" to descriptor 3 after the loop. This shows that the program ran to its end despite the long standard error, and that its report is unaffected by the truncation.

The forked works already have a case for the wall time and one for a signal, but started programs have neither. I do not want to assume that the two kinds of child share all of their waiting code, although they probably share much of it. A started program gets its own cases: one script that loops for ever and one that sends itself SIGSEGV. Both write to the channel first, because the header says that output holds everything written there, also after a failure.

For the endless script I set a wall time of one second, not the 300 milliseconds that the forked loop probably manages with ease. The shell has to start and write "started" before it is killed, and on a busy machine a shorter limit could kill it too early. The processor limit should not interfere: the existing case expects 21 seconds for a wall time of 19.5 seconds, so that limit lies above the wall time. The expected ending is thus TimedOut and not a signal from the processor limit.

For the signalled script, "before" is written to the channel, then the shell sends SIGSEGV to its own process id, and a further printf would write "after". The expected output is exactly "before", so the check also shows that the script really ended at the signal. An outcome that merely reported a non-zero exit would fail on ending, and one with the wrong number would fail on signal.

The side-by-side test has a related gap. For the work that raises SIGSEGV it checks only that ending is Signalled, so a signal member left at its default of 0 would go unnoticed. I add the comparison with SIGSEGV there. For the second work, which returns 3, I also check that ending is Finished, because an exit code is documented as meaningful only for that ending.

Describe deserves exact comparisons, since its comment in the header spells out each sentence. The work that returns 3 should give "exited with code 3", the signalled ones "was ended by signal 11 (Segmentation fault)", and the looping ones "took longer than its time limit". Only the texts for a failed start are compared at present. In that test I also tie notStartedReason to Describe: for a missing program, the text "could not be started: No such file or directory" has to end with exactly the stored reason.

With four scripts instead of one, repeating the shebang line and the permissions call in each test would hide what differs between them. A small local function, WriteScript, takes a path and the commands, writes the file and makes it executable for its owner. The existing report script uses it as well, with its commands unchanged. The stream is a temporary, so the file is closed before the permissions are set and before the program is started, just as in the present lines. The case that needs a file without execute permission should not use it.

I considered putting the new endings into one table-driven test, as the failed starts are. The checks differ too much for that: truncation needs searches in errorOutput, the timeout needs its own limit, and the signal needs a number. Separate tests also name the broken promise directly when one fails. The existing checks all stay as strict as they are, and the only new include is the one for std::string, which the helper's parameter uses. The whole addition should cost little more than the one second that the endless script is allowed to run.

@@ -8,9 +8,17 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace forecast::platform {
 namespace {
+
+// Writes a shell script with the given commands, executable for its owner, and returns its path.
+std::filesystem::path WriteScript(const std::filesystem::path& path, const std::string& commands) {
+  std::ofstream(path) << "#!/bin/sh\n" << commands;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path;
+}
 
 // Two works hand off through a file, so the first can only finish if the second runs at the same
 // time; the other two end by a signal and by an exception, and each outcome is matched to its work
@@ -43,7 +51,11 @@
   EXPECT_EQ(outcomes[0].output, "first");
   EXPECT_EQ(outcomes[1].exitCode, 3);
   EXPECT_EQ(outcomes[1].output, "second");
+  EXPECT_EQ(outcomes[1].ending, ChildOutcome::Ending::Finished);
+  EXPECT_EQ(outcomes[1].Describe(), "exited with code 3");
   EXPECT_EQ(outcomes[2].ending, ChildOutcome::Ending::Signalled);
+  EXPECT_EQ(outcomes[2].signal, SIGSEGV);
+  EXPECT_EQ(outcomes[2].Describe(), "was ended by signal 11 (Segmentation fault)");
   // An exception that escapes a work ends it with exit code 70, and its message reaches the
   // channel as "ERROR", a tab, the text and a line break.
   EXPECT_EQ(outcomes[3].exitCode, 70);
@@ -66,23 +78,23 @@
       limits);
   // Only the looping work times out; the second, which finishes at once, keeps its output.
   EXPECT_EQ(outcomes[0].ending, ChildOutcome::Ending::TimedOut);
+  EXPECT_EQ(outcomes[0].Describe(), "took longer than its time limit");
   EXPECT_TRUE(outcomes[1].Succeeded());
   EXPECT_EQ(outcomes[1].output, "done");
 }
 
 // A program started afresh gets its arguments word for word (no shell reads
-// them), the limits, and the channel on descriptor 3; its standard output and
-// error go nowhere.
+// them), the limits, and the channel on descriptor 3; its standard output goes
+// nowhere, and its standard error is kept apart from the channel.
 TEST(ChildProcessTest, AProgramGetsItsArgumentsLimitsAndChannel) {
   testing::TempDir dir;
-  const std::filesystem::path program = dir.Path() / "report";
   // The script writes noise to standard output and error, which must not reach the channel, then
   // its first two arguments and its memory and CPU-time limits to descriptor 3.
-  std::ofstream(program) << "#!/bin/sh\n"
-                            "echo noise; echo more noise >&2\n"
-                            "printf '%s|%s|%s|%s' \"$1\" \"$2\" \"$(ulimit -v)\" \"$(ulimit -t)\" >&3\n"
-                            "exit 5\n";
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const std::filesystem::path program =
+      WriteScript(dir.Path() / "report",
+                  "echo noise; echo more noise >&2\n"
+                  "printf '%s|%s|%s|%s' \"$1\" \"$2\" \"$(ulimit -v)\" \"$(ulimit -t)\" >&3\n"
+                  "exit 5\n");
   ChildLimits limits;
   // The test expects ulimit -t to show 21 seconds for this 19.5-second wall time.
   limits.wallTime = std::chrono::milliseconds(19500);
@@ -93,7 +105,52 @@
   EXPECT_EQ(outcome.ending, ChildOutcome::Ending::Finished);
   EXPECT_EQ(outcome.exitCode, 5);
   EXPECT_EQ(outcome.output, "two words; $(touch made)|'quoted' \"too\"|524288|21");
+  // Begins with the text from standard error, so nothing from standard output precedes it.
+  EXPECT_EQ(outcome.errorOutput.rfind("more noise", 0), 0u) << outcome.errorOutput;
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "made"));
+}
+
+TEST(ChildProcessTest, OfALongStandardErrorTheLast4KbAreKept) {
+  testing::TempDir dir;
+  // The thousand lines are 8893 bytes, more than twice what is kept.
+  const std::filesystem::path program =
+      WriteScript(dir.Path() / "talkative",
+                  "i=1\n"
+                  "while [ $i -le 1000 ]; do echo \"line $i\" >&2; i=$((i + 1)); done\n"
+                  "printf all >&3\n");
+  const ChildOutcome outcome = RunProgramInChildProcess(program, {}, ChildLimits{});
+  EXPECT_TRUE(outcome.Succeeded());
+  EXPECT_EQ(outcome.output, "all");
+  EXPECT_LE(outcome.errorOutput.size(), 4096u);
+  EXPECT_EQ(outcome.errorOutput.find("line 1\n"), std::string::npos);
+  // Line 700 and all after it are 2710 bytes, so they fit into the part that is kept.
+  EXPECT_NE(outcome.errorOutput.find("line 700\n"), std::string::npos);
+  EXPECT_NE(outcome.errorOutput.find("line 1000"), std::string::npos);
+}
+
+TEST(ChildProcessTest, AProgramBeyondItsWallTimeIsKilledAndItsReportIsKept) {
+  testing::TempDir dir;
+  const std::filesystem::path program =
+      WriteScript(dir.Path() / "endless", "printf started >&3\nwhile :; do :; done\n");
+  ChildLimits limits;
+  // Long enough for the shell to start and write its report before it is killed.
+  limits.wallTime = std::chrono::seconds(1);
+  const ChildOutcome outcome = RunProgramInChildProcess(program, {}, limits);
+  EXPECT_EQ(outcome.ending, ChildOutcome::Ending::TimedOut);
+  EXPECT_EQ(outcome.output, "started");
+  EXPECT_EQ(outcome.Describe(), "took longer than its time limit");
+}
+
+TEST(ChildProcessTest, AProgramEndedByASignalNamesItAndItsReportIsKept) {
+  testing::TempDir dir;
+  // The shell sends the signal to itself, so it never gets to the last command.
+  const std::filesystem::path program =
+      WriteScript(dir.Path() / "crashing", "printf before >&3\nkill -SEGV $$\nprintf after >&3\n");
+  const ChildOutcome outcome = RunProgramInChildProcess(program, {}, ChildLimits{});
+  EXPECT_EQ(outcome.ending, ChildOutcome::Ending::Signalled);
+  EXPECT_EQ(outcome.signal, SIGSEGV);
+  EXPECT_EQ(outcome.output, "before");
+  EXPECT_EQ(outcome.Describe(), "was ended by signal 11 (Segmentation fault)");
 }
 
 TEST(ChildProcessTest, AProgramThatCannotStartSaysWhy) {
@@ -112,6 +169,7 @@
     const ChildOutcome outcome = RunProgramInChildProcess(c.program, {}, ChildLimits{});
     EXPECT_EQ(outcome.ending, ChildOutcome::Ending::NotStarted) << c.program;
     EXPECT_EQ(outcome.Describe(), c.said);
+    EXPECT_EQ("could not be started: " + outcome.notStartedReason, c.said);
   }
 }
 
